The Doppelkopf computer player keeps its solo criteria in several copies. ChooseSolo and EvaluateHand both spell out the minimum side, trump and total strengths, and a comment asks maintainers to change both together. The list of solos with trumps and the check for the queens-and-jacks option are also written out in both functions. If one copy is changed alone, the soloist's choice and the defender's announcement levels are measured against different numbers without any warning. Please state each of these criteria once and have both functions use it. Chosen solos, stored levels and the order of random draws must stay as they are.

The solo minimums exist three times at the moment. The globals gSideMin, gTrumpMin and gTotalMin start at 58, 78 and 152. EvaluateHand sets them again in each pass, choosing between 42 and 58, 72 and 78, and 145 and 152 by gLeadsFirst. ChooseSolo then has its own sideMin, trumpMin and totalMin with the same six numbers, chosen by its leadsFirst parameter. The comment in EvaluateHand admits this and asks for a change to be made in both functions.

The list of trump solos has the same problem. ChooseSolo and EvaluateHand each loop over the same seven kinds in the same order, and each skips dkQueensJacksSolo when queensJacks is false. A kind added only to the list in ChooseSolo would be compared with strengths that EvaluateHand leaves at 0, so it could never be chosen. A kind added only to the list in EvaluateHand would be rated and then ignored by the choice.

Looking at the globals, I see that the three minimums carry no information of their own. EvaluateHand derives them from gLeadsFirst immediately after setting it, and the initial values 58, 78 and 152 are the ones that belong to gLeadsFirst being false. They are therefore a function of that one flag at every point where other code can read them. I can drop all three and let a small function, SoloMinimums, return the numbers for a given flag.

StoreDefenderLevel then asks SoloMinimums(gLeadsFirst), and ChooseSolo asks SoloMinimums(leadsFirst). The parameter of ChooseSolo has to stay, because its signature is public and the tests call it with an explicit false. StoreDefenderLevel is also called directly by tests, and its signature has no room for the flag, so gLeadsFirst stays a global. A direct call still works with what the last pass left behind, as the comment says, and before any evaluation it still gets 58, 78 and 152.

A cheaper fix would be to let ChooseSolo read the three globals. I reject that, because ChooseSolo would then ignore its own leadsFirst argument, and a caller who passes false after an evaluation with a leading seat would be measured against 42, 72 and 145. Named constants for the six numbers would remove the literals, but both functions would still contain the selection between the two rows. A function that returns one row covers the numbers and the selection together.

ChooseSolo also contains the same three-part test twice: once against the bare minimums and once with a row of kStep added. The columns of kStep are trump, side and total, so I give the new struct TSoloMinimums its fields in that order. The rows of kStep keep their numbers and only change their type. MeetsMinimums takes the minimums and an optional step whose fields default to 0, and it serves both tests. The comparison with r.best stays in ChooseSolo, because it concerns the best solo so far and has nothing to do with the minimums.

It is tempting to put the test in StoreDefenderLevel through the same helper, but that would change results. ChooseSolo demands a sum strictly greater than the total, while StoreDefenderLevel accepts a sum equal to the rounded total. StoreDefenderLevel also scales the minimums by a factor, where ChooseSolo adds a step. I leave its comparison in place and change only where its numbers come from. The comment on MeetsMinimums says that the sum must exceed the total, so the strict comparison does not look like an accident.

The boundary shows why this matters. Take a seat that does not lead, with trump 78 and side 74 in one kind, so that the sum is 152. In ChooseSolo today both single strengths pass, but 152 > 152 is false and the kind is skipped. In StoreDefenderLevel the factor 1.1 fails, because 152 is below 167, while the factor 1.0 passes with 152 >= 152, so the stored level is 3. After the change MeetsMinimums returns false for the same values and the defender level is still 3.

A second example covers the steps. For a leader with trump 90 and side 80, the bare minimums 72, 42 and 145 are met. Step 1 needs 76, 57 and a sum over 153, and step 2 needs 82, 69 and a sum over 163, so both hold for the sum of 170. Step 3 needs a sum over 171 and fails, which leaves level 2. The new code adds the same rows to the same minimums, so it also ends at level 2.

For the kinds I use one constant array, kTrumpSolos, and a predicate, SoloOffered, for the queens-and-jacks option. The order of the array is part of the behaviour. On equal sums ChooseSolo keeps the earlier kind, because a later one has to be strictly better. In EvaluateHand the order also decides which rating takes which random number when the seat's level adds noise. I copy the order exactly and state both reasons in the comment, since someone might otherwise sort the list by kind number.

Some comments have to follow. The one above the globals speaks of four values that EvaluateHand sets, and only gLeadsFirst remains of those. The reminder in EvaluateHand about the same six numbers in ChooseSolo loses its subject and goes away with the assignments. The comment above ChooseSolo speaks of "the list", which now stands elsewhere, so it should name kTrumpSolos. The worked numbers in StoreDefenderLevel and ChooseSolo stay correct.

The existing tests call ChooseSolo and StoreDefenderLevel directly, so they should pass without any adjustment. If I were to pin down more, I would use the pair 78 and 74 for a seat that does not lead, and expect no chosen solo from ChooseSolo but defender level 3 from StoreDefenderLevel. I would also check a leader with 90 and 80 for level 2, and two kinds with equal sums for the earlier one being kept. These cases cover the strict comparison, the step rows and the order of the list.

@@ -44,12 +44,40 @@
     return n;
 }
 
-// The evaluation in progress: its seat and the thresholds of its pass.
+// The evaluation in progress: its seat, and whether that seat leads the first trick in this pass.
 int gEvalSeat = 1;
-// EvaluateHand sets these four anew for each pass. SideSuitStrength and StoreDefenderLevel read
-// them, so calling either on its own works with whatever the last pass left behind.
+// EvaluateHand sets this anew for each pass. SideSuitStrength and StoreDefenderLevel read it, so
+// calling either on its own works with whatever the last pass left behind.
 bool gLeadsFirst = false;
-int gSideMin = 58, gTrumpMin = 78, gTotalMin = 152;
+
+// The strengths that a solo with trumps asks of a hand, or what a higher step adds to them.
+struct TSoloMinimums {
+    int trump = 0, side = 0, total = 0;
+};
+
+// The seat that leads the first trick needs less. The soloist's choice and the defender's levels
+// both start from these numbers.
+TSoloMinimums SoloMinimums(bool leadsFirst) {
+    if (leadsFirst)
+        return {72, 42, 145};
+    return {78, 58, 152};
+}
+
+// Trump and side strength must reach their minimums, while their sum must exceed the total.
+bool MeetsMinimums(int trump, int side, const TSoloMinimums& need, const TSoloMinimums& step = {}) {
+    return trump >= need.trump + step.trump && side >= need.side + step.side &&
+           trump + side > need.total + step.total;
+}
+
+// The solos with trumps, in the order in which they are rated and chosen: on equal sums the
+// earlier one stays, and the level noise draws its random numbers in this order.
+constexpr int kTrumpSolos[] = {dkJacksSolo,  dkQueensSolo, dkQueensJacksSolo, dkClubsSolo,
+                               dkSpadesSolo, dkHeartsSolo, dkDiamondsSolo};
+
+// Of the solos with trumps, only the one on queens and jacks depends on an option.
+bool SoloOffered(int kind, bool queensJacks) {
+    return kind != dkQueensJacksSolo || queensJacks;
+}
 
 // The kind and the trump table must change together: doppelkopftrumpf and the trump list are read
 // right after this, and a stale table would rate the hand for the previous kind.
@@ -188,14 +216,15 @@
     if (kind == dkFleischlos) {
         level = side >= 60 ? 3 : side >= 50 ? 2 : side >= 40 ? 1 : 0;
     } else {
+        const TSoloMinimums need = SoloMinimums(gLeadsFirst);
         static const double kFactor[4] = {1.1, 1.0, 0.85, 0.65};
         // The strictest factor comes first and the first match ends the loop. With minimums 152,
         // 58 and 78, level 4 needs a total of 167, side 64 and trump 86; level 1 needs 99, 38 and
         // 51.
         for (int i = 0; i < 4; ++i) {
             const double f = kFactor[i];
-            if (trump + side >= RoundI(gTotalMin * f) && side >= RoundI(gSideMin * f) &&
-                trump >= RoundI(gTrumpMin * f)) {
+            if (trump + side >= RoundI(need.total * f) && side >= RoundI(need.side * f) &&
+                trump >= RoundI(need.trump * f)) {
                 level = 4 - i;
                 break;
             }
@@ -204,28 +233,27 @@
     DoppelkopfSt().plans[gEvalSeat - 1].defenderLevel[kind - 1] = static_cast<uint8_t>(level);
 }
 
-// Picks the solo with the highest sum of trump and side strength among those over all three
-// minimums. On equal sums the kind earlier in the list stays, because a later one must be strictly
-// better.
+// Picks the solo with the highest sum of trump and side strength among those that meet all three
+// minimums. On equal sums the kind earlier in kTrumpSolos stays, because a later one must be
+// strictly better.
 TSoloChoice ChooseSolo(const int (&trump)[9], const int (&side)[9], bool leadsFirst, bool queensJacks) {
-    const int sideMin = leadsFirst ? 42 : 58, trumpMin = leadsFirst ? 72 : 78, totalMin = leadsFirst ? 145 : 152;
+    const TSoloMinimums need = SoloMinimums(leadsFirst);
     TSoloChoice r;
-    for (int g :
-         {dkJacksSolo, dkQueensSolo, dkQueensJacksSolo, dkClubsSolo, dkSpadesSolo, dkHeartsSolo, dkDiamondsSolo}) {
-        if (g == dkQueensJacksSolo && !queensJacks)
+    for (int g : kTrumpSolos) {
+        if (!SoloOffered(g, queensJacks))
             continue;
         const int t = trump[g], s = side[g], sum = t + s;
-        if (!(t >= trumpMin && s >= sideMin && sum > r.best && sum > totalMin))
+        if (sum <= r.best || !MeetsMinimums(t, s, need))
             continue;
         r.chosen = g;
         r.best = sum;
         // A later step that holds overwrites an earlier one.
-        static const int kStep[3][3] = {{4, 15, 8}, {10, 27, 18}, {16, 35, 26}};
+        static const TSoloMinimums kStep[3] = {{4, 15, 8}, {10, 27, 18}, {16, 35, 26}};
         // Example for a leader with trump 90 and side 80: step 1 needs 76, 57 and over 153, step 2
         // needs 82, 69 and over 163, and both hold; step 3 wants a sum over 171, so 170 stays at
         // level 2.
         for (int l = 1; l <= 3; ++l)
-            if (t >= trumpMin + kStep[l - 1][0] && s >= sideMin + kStep[l - 1][1] && sum > totalMin + kStep[l - 1][2])
+            if (MeetsMinimums(t, s, need, kStep[l - 1]))
                 r.level[g] = l;
     }
     // This kind has no trump strength and is judged by its side value alone. It replaces a trump
@@ -350,10 +378,6 @@
         gLeadsFirst = afterDealer;
         if (leadRule == 1 || leadRule == 3)
             gLeadsFirst = pass == 0 && leadRule == 1;
-        // ChooseSolo holds the same six numbers, so a change here has to be made there as well.
-        gSideMin = gLeadsFirst ? 42 : 58;
-        gTrumpMin = gLeadsFirst ? 72 : 78;
-        gTotalMin = gLeadsFirst ? 145 : 152;
         if (pass == 0) {
             p.chosenSolo = 0;
             std::fill(std::begin(p.soloistLevel), std::end(p.soloistLevel), uint8_t{0});
@@ -364,9 +388,8 @@
         // Indexed by game kind from 1 to 8, entry 0 unused. A kind that is skipped stays at 0 and
         // cannot pass the minimums.
         int trump[9] = {}, side[9] = {};
-        for (int g :
-             {dkJacksSolo, dkQueensSolo, dkQueensJacksSolo, dkClubsSolo, dkSpadesSolo, dkHeartsSolo, dkDiamondsSolo}) {
-            if (g == dkQueensJacksSolo && !queensJacks)
+        for (int g : kTrumpSolos) {
+            if (!SoloOffered(g, queensJacks))
                 continue;
             // Must come before both ratings, as they read the trumps of the kind now set.
             SetKind(g);
